A server can remove a cookie by sending it again with a Max-Age of zero or less, for example "sid=gone; Max-Age=0". Today the attributes of a Set-Cookie header are ignored, so such a header stores "gone" as the value of sid, and later requests may send back a cookie that the server has ended.

When Set-Cookie headers are collected or applied, a cookie whose Max-Age is zero or negative should count as a deletion, just like one with an empty value. A positive or malformed Max-Age should change nothing. Parsing a single Set-Cookie value should still return the value as written.

The gap starts in parseSetCookie. It runs cookiePattern once with boost::regex_search and keeps only the first match, so everything after the first ';' is lost. setCookiesByLength pushes that result straight into its vector, and applySetCookies hands each pair to updateCookie. No step on this path ever looks at an attribute, so a header that ends a cookie is indistinguishable from one that sets it.

Take "sid=gone; Path=/; Max-Age=0" applied to a map that holds sid=ab. Under the present lines the pair is sid and "gone", updateCookie sees a non-empty value, and the map ends with sid=gone. The server asked for sid to disappear and instead gets a placeholder back. With the new lines the pair becomes sid and an empty string, and updateCookie erases sid.

The rule for deletions already exists: an empty value erases, and a value of two double quotes is turned into an empty one in cookieOf. I therefore want a cookie ended by Max-Age to arrive as an empty value too. This needs no new kind of result, and every consumer of the pairs that already handles empty values handles this case as well. The session code loops over setCookiesByLength itself, so the translation belongs in that function and not only in applySetCookies.

I leave the result of parseSetCookie alone. Its contract is the name and value of one header, with the value ending at ';', and "a=1; Max-Age=0" should keep giving a and 1 there. To avoid running the same search in two functions, I move it into splitSetCookie, which returns the pair together with the text after the match. parseSetCookie returns just the pair, while setCookiesByLength uses both parts. When nothing matches, both parts are empty, so an unparsable header still gives two empty strings.

The tempting shortcut is to iterate cookiePattern over the rest of the header, since its comment already notes that the second match on "sid=ab; Path=/" is Path and /. That breaks on attributes without a value. The name group is [^=]+, which accepts ';', so on "a=1; Secure; Max-Age=0" the second match has the name "Secure; Max-Age" and the lifetime is missed. Changing the pattern would risk different results for Cookie texts, because both parsers share it. So endsCookie splits the attributes at ';' itself, and I record the reason next to the pattern.

The start of the attributes has to be the end of the match and not the first ';' in the header. For the same reason as above, a header such as "x; a=1; Max-Age=0" parses with the name "x; a", and its first ';' lies inside that name. The pattern consumes the ';' that closes the value, so match.suffix() begins exactly at the first attribute, and it is empty when the value runs to the end of the text.

Within each piece, endsCookie compares the trimmed text before '=' with Max-Age through headerNameEquals, which ignores case, so "max-age = 0" is recognised. It also checks that the '=' lies before the end of the piece. Without that check a bare Secure would borrow the '=' of the attribute after it, which is the mistake I am avoiding in the regex.

I judge the number as text and do not convert it. A whole number is an optional minus sign followed by at least one digit and nothing else. It ends the cookie if it starts with the minus sign or consists of zeros alone. So "0", "00" and "-1" end the cookie and "3600" does not, while a very long run of digits cannot overflow anything. An empty value, a lone "-", "soon" or a quoted zero is not a whole number and is passed over. If Max-Age occurs more than once, the last well-formed one decides, so "Max-Age=0; Max-Age=soon" still ends the cookie and "Max-Age=0; Max-Age=60" does not.

Order needs thought, because setCookiesByLength sorts by value length. The value must be cleared before the sort, so that an ended cookie counts as length zero and comes before the assignments. Given "a=gone; Max-Age=0" and "a=b", the present lines sort b before gone and leave a=gone. The new lines sort the empty value first, erase any old a, then store b. The result is a=b whichever header comes first. That matches how an empty value already behaves alongside an assignment in the same response, and I extend the comment above applySetCookies to say so.

Expires can end a cookie too, but acting on it takes a date parser and a comparison with the clock, which is a different piece of work. Max-Age takes precedence over Expires when both are present, so the decision made here does not depend on that date. A cookie with a positive Max-Age is stored as today, since these maps hold only names and values and have no place for a lifetime.

Callers will notice two things. The pairs from setCookiesByLength have an empty value for an ended cookie, where they used to carry the text the server sent. And getSetCookies, which fills a fresh map, has no entry for such a cookie unless another header assigns it. The downloader also applies response headers to a map of its own, so it gets the same treatment there. I still have to check that the loop in the session code treats an empty value as a deletion, which it probably does, because two quotes already produce one.

Tests should pin down that "sid=gone; Max-Age=0" erases an existing sid, and that "-1" and a lower-case attribute name do the same. They should cover a bare Secure before Max-Age, a positive number and a malformed one that both keep the value, and repeated attributes. One case should put the ended cookie and an assignment in both orders and expect the assignment to stay. Another should confirm that parseSetCookie still returns a and 1 for "a=1; Max-Age=0".

@@ -1,5 +1,6 @@
 // Cookie parsing and merging. One pattern serves Set-Cookie values and Cookie texts: a name up
-// to '=', then the value up to ';' or the end of the text.
+// to '=', then the value up to ';' or the end of the text. Of the attributes of a Set-Cookie value
+// Max-Age alone is read, and only to tell whether the header deletes its cookie.
 #include "HttpCookies.h"
 
 #include "HttpHeaders.h"
@@ -7,13 +8,15 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 namespace http {
 namespace {
 
 // Built once, on first use, and shared by both parsers. On "sid=ab; Path=/" the first match gives
-// sid and ab, the second Path and /.
+// sid and ab, the second Path and /. It does not suit attributes in general: a name may hold ';',
+// so on "a=1; Secure; Max-Age=0" the second match is named "Secure; Max-Age".
 const boost::regex& cookiePattern() {
     static const boost::regex pattern(R"re(\s*([^=]+)\s*=\s*([^;]*)(?:;|\z))re");
     return pattern;
@@ -27,14 +30,59 @@
     return {match[1].str(), std::move(value)};
 }
 
-}  // namespace
+// One Set-Cookie value: its name and value, and the text after the ';' that ends the value.
+struct SetCookieParts {
+    std::pair<std::string, std::string> cookie;
+    std::string attributes;
+};
 
-// Only the first match is taken, so attributes after the first ';', such as Path, are dropped.
-std::pair<std::string, std::string> parseSetCookie(const std::string& value) {
+// Everything is empty when the value does not parse.
+SetCookieParts splitSetCookie(const std::string& value) {
     boost::smatch match;
     if (!boost::regex_search(value, match, cookiePattern()))
         return {};
-    return cookieOf(match);
+    return {cookieOf(match), match.suffix().str()};
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Digits only, at least one, after an optional minus sign.
+bool isWholeNumber(const std::string& text) {
+    const std::size_t digits = !text.empty() && text.front() == '-' ? 1 : 0;
+    return text.size() > digits &&
+           text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// True when Max-Age is zero or negative. The number is judged as text, so its length does not
+// matter. A malformed Max-Age is passed over; of several good ones the last decides.
+bool endsCookie(const std::string& attributes) {
+    bool ends = false;
+    std::size_t begin = 0;
+    while (begin < attributes.size()) {
+        const std::size_t end = std::min(attributes.find(';', begin), attributes.size());
+        const std::size_t equals = attributes.find('=', begin);
+        // An '=' past the end belongs to a later attribute: this one is a flag such as Secure.
+        if (equals < end &&
+            headerNameEquals(trimmed(attributes.substr(begin, equals - begin)), "Max-Age")) {
+            const std::string age = trimmed(attributes.substr(equals + 1, end - equals - 1));
+            if (isWholeNumber(age))
+                ends = age.front() == '-' || age.find_first_not_of('0') == std::string::npos;
+        }
+        begin = end + 1;
+    }
+    return ends;
+}
+
+}  // namespace
+
+// The attributes are dropped, Max-Age too: "a=1; Max-Age=0" gives a and 1.
+std::pair<std::string, std::string> parseSetCookie(const std::string& value) {
+    return splitSetCookie(value).cookie;
 }
 
 void updateCookie(HttpCookies& cookies, const std::string& name, const std::string& value) {
@@ -46,9 +94,15 @@
 
 std::vector<std::pair<std::string, std::string>> setCookiesByLength(const HttpHeaders& headers) {
     std::vector<std::pair<std::string, std::string>> parsed;
-    for (const auto& h : headers)
-        if (headerNameEquals(h.first, "Set-Cookie"))
-            parsed.push_back(parseSetCookie(h.second));
+    for (const auto& h : headers) {
+        if (!headerNameEquals(h.first, "Set-Cookie"))
+            continue;
+        SetCookieParts parts = splitSetCookie(h.second);
+        // Cleared before the sort, so that this deletion too comes before the assignments.
+        if (endsCookie(parts.attributes))
+            parts.cookie.second.clear();
+        parsed.push_back(std::move(parts.cookie));
+    }
     std::sort(parsed.begin(), parsed.end(),
               [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
     return parsed;
@@ -56,7 +110,8 @@
 
 // With a=xyz, a= and a=b the order is empty, b, xyz: the old cookie is erased, b is stored, then
 // xyz replaces it. A header that did not parse asks to erase an empty name, which the pattern
-// never produces.
+// never produces. "a=gone; Max-Age=0" counts as a= here, so a=b stays when both come together,
+// in either order.
 void applySetCookies(const HttpHeaders& headers, HttpCookies& cookies) {
     for (const auto& c : setCookiesByLength(headers))
         updateCookie(cookies, c.first, c.second);
